Every JSON object that goes to the page (the scanner entry, the dynamic scan response and the new case payload) is put together from loose pieces, with the braces, keys and separating commas placed by hand around each member. Adding, moving or leaving out a member means getting the neighbouring commas right too, and a slip gives text that the page cannot parse. Make the structure of these objects the job of one place, so that each record only states its members and their order. The JSON text produced must stay byte for byte the same, including null and omitted members.

The three object forms here are written straight into a string, which keeps the members in a fixed order without building a value tree. The price is that the object syntax is spread over every record. `append_key` writes a quoted key and a colon, and its own comment says that the comma before a following member is left to the caller. So `append_scanner` carries nine separate comma statements for its ten keys, and the other two serializers carry one each.

The weakness is that a member is not a self-contained unit. In `append_scanner` a member is a key call, a value statement and a comma that really belongs to the next member. If someone removes `os_version`, which is the last one, the comma after `address` has to go as well, or the object ends in `,}`. If someone puts a member in front of `device_id`, a comma has to come with it. The compiler notices none of these mistakes.

`serialize_dynamic_scan_response` shows the same thing from another side. Because `error_code` may be left out, its comma sits inside the `if`, while `append_scanner` puts the comma after the previous value. Both are correct today, but a reader has to check the comma placement in each function separately. With a second optional member the author would have to think it through again.

What I want is a small writer for one object that owns the opening brace, the separators and the closing brace. I call it `ObjectWriter` and keep it in the unnamed namespace, since the functions that the rest of the program calls do not need to change. It holds a reference to the output string and one flag, `first_`. Its private `append_key` puts a comma before every member except the first. A member then becomes one call that carries both its key and its value.

I considered the smaller step of letting the free `append_key` look at the last character of `out` and skip the comma after `{`. That would work for these records, because a string value always ends in a quote. But it infers the state of the object from text that also holds everything written earlier, and it leaves the braces with the callers. A flag states the condition directly, and it starts afresh for each object.

Another route is to build each record with `nlohmann::ordered_json` and dump it. The default `nlohmann::json` is ruled out because it sorts keys, while the ordered variant would keep them. It would still allocate a tree only to flatten it. More importantly, its default dump throws on malformed UTF-8, while `append_json_string` is documented to accept a text and keep UTF-8 as it is. Swapping the escaping code as well would turn a structural cleanup into a possible change of behaviour, so values keep going through `append_json_string`.

For the values I use differently named methods rather than one overloaded name. A `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overload set taking those two types would be ambiguous for the plain text members. Separate names also make the treatment of absence readable at the call: `text_or_null` and `integer_or_null` write the key in any case, and `text` always has a value. `boolean` covers the two flags of the scanner and `success`.

There are two policies for absence, and they must stay apart. In a scanner entry an absent `device_id`, `rssi`, `address` or `os_version` is written as `null`, so that the page finds the same keys in each entry. In the dynamic scan response an absent `error_code` means that the key is dropped altogether. I leave that second decision in the serializer as a plain `if` around one `text` call. The writer needs no notion of omitting, because a call that is not made leaves no trace and no stray comma.

Closing needs some care. It is tempting to let a destructor write the final brace, but two of the serializers return the same local `out` that the writer refers to. The writer's destructor would run after the return value has been set up. If the compiler moves `out` instead of eliding the copy, the brace would go into the moved-from string and be lost. An explicit `close()` avoids depending on elision. Its cost is that it can be forgotten, but that mistake shows in the first exact comparison of the output.

Take a response with `success` false and the error code `no "link"`. Today the function writes `{`, then `"success":false`, and the branch adds the comma, the key and the escaped text, which gives `{"success":false,"error_code":"no \"link\""}`. With the writer, `boolean` finds `first_` true, writes no comma and clears the flag. `text` then finds it false and writes the comma before `"error_code":`. The result is the same. With no error code both versions stop after the first member and give `{"success":true}` when `success` is true.

A new case payload named `Case 1` with the colour `#00ff00` gives `{"name":"Case 1","color":"#00ff00"}` in both versions. For a scanner the interesting value is an `rssi` of 0. The present expression tests whether the optional holds a value, so it writes `"rssi":0`, and `null` appears only when the optional is empty. `integer_or_null` makes the same test on its optional parameter, so the comment that explains this can stay right above the call.

The byte-for-byte requirement matters beyond taste. The scanner list and the dynamic scan response go out as replies through `resolve_json`, and the new case payload is parsed back with `ordered_json`, so the member order survives there too. The members of each record therefore appear in exactly the order they have now. Keys are still copied without escaping, so I carry that restriction over to the comment on the class.

A scanner list creates one writer per entry, because `append_scanner` is called for each of them. The new flag is local to that call, so the second entry starts with `first_` true again even though `out` already holds the first one. The writer only appends and never inspects what precedes its object. The comma between entries belongs to the array and is a separate matter, which this work leaves alone.

The existing writer tests compare whole strings for a bare and a full scanner, a list of both, the response with and without a code, and the payload, which is the right kind of check for this work. They should hold with no new expectations. If I wanted to pin one more thing, it would be an entry whose `rssi` is 0 and whose `address` is present but empty, expecting `0` and `""` rather than `null`. Both follow from testing presence, and a careless rewrite would most easily break them.

@@ -8,18 +8,45 @@
 namespace pellam::model {
 namespace {
 
-// Copies the key unescaped, so pass plain names without quotes, backslashes or control characters.
-// The comma before a following member is left to the caller.
-void append_key(std::string& out, std::string_view key) {
-  out.push_back('"');
-  out.append(key);
-  out += "\":";
-}
+// Writes one JSON object straight into `out`, with the members in call order. Keys are copied
+// unescaped, so pass plain names without quotes, backslashes or control characters.
+// Call close() last: a destructor would run too late for an `out` that is being returned.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
 
-void append_optional_string(std::string& out, const std::optional<std::string>& v) {
-  if (v) append_json_string(out, *v);
-  else out += "null";
-}
+  void text(std::string_view key, std::string_view value) {
+    append_key(key);
+    append_json_string(out_, value);
+  }
+  void text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    append_key(key);
+    if (value) append_json_string(out_, *value);
+    else out_ += "null";
+  }
+  void integer_or_null(std::string_view key, std::optional<std::int32_t> value) {
+    append_key(key);
+    out_ += value ? std::to_string(*value) : std::string("null");
+  }
+  void boolean(std::string_view key, bool value) {
+    append_key(key);
+    out_ += value ? "true" : "false";
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  // The comma goes before each member but the first, so the object may end after any member.
+  void append_key(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_.append(key);
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -57,38 +84,19 @@
 namespace {
 // Absent optional members are written as null, so the page finds the same ten keys in each entry.
 void append_scanner(std::string& out, const Scanner& s) {
-  out.push_back('{');
-  append_key(out, "device_id");
-  append_optional_string(out, s.device_id);
-  out.push_back(',');
-  append_key(out, "product_type");
-  append_json_string(out, s.product_type);
-  out.push_back(',');
-  append_key(out, "name");
-  append_json_string(out, s.name);
-  out.push_back(',');
-  append_key(out, "scanner_type");
-  append_json_string(out, s.scanner_type);
-  out.push_back(',');
-  append_key(out, "connection");
-  append_json_string(out, s.connection);
-  out.push_back(',');
-  append_key(out, "rssi");
+  ObjectWriter object(out);
+  object.text_or_null("device_id", s.device_id);
+  object.text("product_type", s.product_type);
+  object.text("name", s.name);
+  object.text("scanner_type", s.scanner_type);
+  object.text("connection", s.connection);
   // Tests presence, not the number: an rssi of 0 is written as 0.
-  out += s.rssi ? std::to_string(*s.rssi) : std::string("null");
-  out.push_back(',');
-  append_key(out, "is_default");
-  out += s.is_default ? "true" : "false";
-  out.push_back(',');
-  append_key(out, "is_connected");
-  out += s.is_connected ? "true" : "false";
-  out.push_back(',');
-  append_key(out, "address");
-  append_optional_string(out, s.address);
-  out.push_back(',');
-  append_key(out, "os_version");
-  append_optional_string(out, s.os_version);
-  out.push_back('}');
+  object.integer_or_null("rssi", s.rssi);
+  object.boolean("is_default", s.is_default);
+  object.boolean("is_connected", s.is_connected);
+  object.text_or_null("address", s.address);
+  object.text_or_null("os_version", s.os_version);
+  object.close();
 }
 }  // namespace
 
@@ -154,30 +162,22 @@
 std::string serialize_dynamic_scan_response(const DynamicScanResponse& r) {
   std::string out;
   out.reserve(128);
-  out.push_back('{');
-  append_key(out, "success");
-  out += r.success ? "true" : "false";
+  ObjectWriter object(out);
+  object.boolean("success", r.success);
   // The key is dropped rather than set to null: success alone gives {"success":true}. A present
   // but empty code is still written.
-  if (r.error_code) {
-    out.push_back(',');
-    append_key(out, "error_code");
-    append_json_string(out, *r.error_code);
-  }
-  out.push_back('}');
+  if (r.error_code) object.text("error_code", *r.error_code);
+  object.close();
   return out;
 }
 
 std::string serialize_new_case_payload(const NewCasePayload& p) {
   std::string out;
   out.reserve(128);
-  out.push_back('{');
-  append_key(out, "name");
-  append_json_string(out, p.name);
-  out.push_back(',');
-  append_key(out, "color");
-  append_json_string(out, p.color);
-  out.push_back('}');
+  ObjectWriter object(out);
+  object.text("name", p.name);
+  object.text("color", p.color);
+  object.close();
   return out;
 }
 
